The config tests leave several documented promises unpinned. Nothing checks config_int_from_text, json_read_first_value, text_position or json_print_unformatted. The member lookups are tried only on a mutable cJSON tree, and the refusal test tries three of the five writers, with just an array or a null target.

Please cover these, along with integers right at the 32-bit limits, writing into a nested section or list entry, and a value followed only by blanks and NUL bytes. The configuration page and its error messages depend on these rules, so a regression should fail here first. Existing checks must keep their strength.

The tests pin the integer rule for values inside a tree, the type checks of the lookups, the writers and the formatted print. The two headers they include promise more than that. The config header declares config_int_from_text and const overloads of config_object and config_array, and the json header declares json_read_first_value, text_position and json_print_unformatted. None of these is exercised, so any of them could drift from its description without a failure here.

The least obvious gap is in the lookup test. Its expectations pass object.get(), and because JsonPtr is a unique_ptr to cJSON, that expression has type cJSON* even when the JsonPtr itself is const. Overload resolution therefore always picks the mutable version. The chained call through the missing member is no different, because the mutable config_object hands a cJSON* on to config_array.

I bind the same tree to a const cJSON* named read_only and repeat the lookups through it. For the two members that exist, I compare the result with the pointer from the mutable overload, which is stronger than checking for non-null: both overloads must find the same node. The wrong-type lookups must still give nullptr, and so must the chained lookup through the missing member.

config_int_from_text is described as following the same rule as a string value in the tree. The best way to pin that is to run one table through both paths instead of writing two tables that can diverge. Each text goes straight to config_int_from_text and is also spliced into a JSON string under "v" for config_int. For " 25 fps" both must give 25, and for "Default" both must give 0. I pass 9527 as the config_int fallback, so a string treated as an unsupported type shows up as 9527 instead of passing for a zero.

The table also holds "- 5", which must read 0 because the digits have to follow the sign directly, and "42.9", which stops at the dot and reads 42. The function takes a string_view, so one more check passes the first two characters of "8080" and expects 80. An implementation that ran on to the terminating NUL would return 8080, and no whole literal in the table would reveal that.

The existing integer cases test saturation mostly with values far outside the range, plus 2147483648 just above it. That leaves room for a clamp that starts one too early, or for a lower bound that is handled differently. I add 2147483646, which must come back as INT_MAX - 1, and -2147483647, which must come back as INT_MIN + 1. Next to them, -2147483649 and -1e999 must both give INT_MIN, which mirrors the upper side.

The refusal test uses config_set_int and config_set_item on an array and config_set_string on a null pointer. config_set_number and config_set_bool are never tried, and no scalar target appears. The header says the writers return false and change nothing when the target is not a JSON object, so the rule should be checked for all five writers on the same targets.

I put the five calls in a small helper, expect_every_writer_refuses, and call it for two arrays, a string, a number, true, null and finally a null pointer. Writing out five expectations per target would work, but it would bury the list of targets, which is the interesting part. Because a failure inside a helper reports the helper's line, the loop sets a SCOPED_TRACE with the target's text.

The unchanged-tree check stays and gets wider. Each target text is already in compact form, so "[1,2]" serves both as the input and as the expected print after the refused writes. The array that the test uses today therefore loses nothing: its compact print must still be "[1,2]", and now all five writers have been tried on it.

Writing below the top level also deserves a case, since the document header describes a tree of "global" settings and "channels". The new test finds "global" with config_object, overwrites a number and a boolean there, and then writes a string into the first entry of "channels". It finishes with one compact print of the whole tree, which verifies values, nesting and order together. The string is the first three characters of "abcdef", so the print must contain "abc": a writer that handed the raw pointer to cJSON would print all six. A section that does not exist yields a null target, which must be refused.

For json_read_first_value I append several tails to {"a": 1}, which is 8 bytes long. With "x" as the tail, json_parse must refuse the text, while the first-value reader must return the tree, set stop to 8 and set text_after. I avoid asserting stop when blanks follow the value, because the header does not say clearly whether it points before or after them. For the same reason I check only that the tree is empty on malformed input, and leave the exact failure offset alone, since it probably depends on cJSON's own bookkeeping.

A related promise is that blanks and NUL bytes may follow a complete value. For NUL bytes, the present test only shows that a second object after one is refused. A parser that refused every NUL would satisfy it just as well. Adding a text that ends in a line break, a space and two NULs, which must parse, pins the other half of the rule.

text_position is plain arithmetic where off-by-one mistakes are easy, so its test uses fixed offsets in a three-line text. Offset 0 must give line 1, column 1. Offset 1 is the line break itself and must still belong to line 1, as column 2, while offset 2 starts line 2. The word nan sits at offset 9, which makes it line 2, column 8. The text is pure ASCII, so the test takes no position on how multi-byte characters count.

For the one-line print I reuse the tree from the formatted check and expect {"b":1,"a":[true,"x"]}, with an empty optional for a null item, as json_print already gives. The local compact helper keeps calling cJSON directly, so the writer tests do not come to depend on the function being checked. The opening comment also needs a correction, because it says that each test parses a text with json_parse and then checks the readers, which no longer holds for the position test. I include cstdint and string_view directly, since the file names types from both.

@@ -1,14 +1,18 @@
 /*
  * Pins down how the config readers and writers treat a parsed cJSON tree: which value types each
  * reader accepts, how out-of-range or malformed values fall back to a default, and how writers
- * replace or append members. Each test parses a literal text with json_parse, then checks what the
- * readers return. For the writers, it also checks the compact print of the changed tree, so both
- * values and member order are verified.
+ * replace or append members. Most tests parse a literal text with json_parse, then check what the
+ * readers return. For the writers, they also check the compact print of the changed tree, so both
+ * values and member order are verified. The rest cover the helpers around the tree: integers read
+ * straight from a text, reading the first JSON value of a text, naming a position in a text, and
+ * the two printed layouts.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/document.h"
 #include "config/json.h"
@@ -44,7 +48,11 @@
       {"1e20", INT_MAX},
       {"-1e20", INT_MIN},
       {"1e999", INT_MAX},
+      {"2147483646", INT_MAX - 1},
       {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483649", INT_MIN},
+      {"-1e999", INT_MIN},
       {"\"8080\"", 8080},
       {"\"  12abc\"", 12},
       {"\"-7\"", -7},
@@ -82,6 +90,35 @@
   EXPECT_EQ(config_int(parse("{\"V\": 1}").get(), "v"), 0);  // keys are case-sensitive
 }
 
+struct TextCase {
+  std::string_view text;
+  std::int32_t expected;
+};
+
+// A text outside any tree, such as what an operator typed into a number field, reads exactly like
+// the same text in a JSON string. Each case goes through both paths, so the two cannot drift apart.
+TEST(ConfigReaders, IntegerFromTextFollowsTheStringRule) {
+  const TextCase cases[] = {
+      {"1200", 1200},
+      {" 25 fps", 25},
+      {"Default", 0},
+      {"", 0},
+      {"-7", -7},
+      {"- 5", 0},  // the digits have to follow the sign directly
+      {"42.9", 42},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-99999999999", INT_MIN},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(config_int_from_text(c.text), c.expected) << c.text;
+    const JsonPtr object = parse("{\"v\": \"" + std::string(c.text) + "\"}");
+    EXPECT_EQ(config_int(object.get(), "v", 9527), c.expected) << c.text;
+  }
+  // Reading stops at the end of the view, not at the NUL of the literal behind it.
+  EXPECT_EQ(config_int_from_text(std::string_view("8080").substr(0, 2)), 80);
+}
+
 // Only the JSON literal true reads as true; the number 1 and the text "true" read false. This
 // differs from config_int, which turns true into 1.
 TEST(ConfigReaders, BooleanIsOnlyTheLiteralTrue) {
@@ -125,6 +162,16 @@
   EXPECT_EQ(config_array(object.get(), "o"), nullptr);
   EXPECT_EQ(config_object(object.get(), "s"), nullptr);
   EXPECT_EQ(config_array(config_object(object.get(), "missing"), "a"), nullptr);
+
+  // object.get() is a plain cJSON*, so the checks above use the overloads for a mutable tree. The
+  // const overloads have to find the same members and refuse the same types.
+  const cJSON* read_only = object.get();
+  EXPECT_EQ(config_object(read_only, "o"), config_object(object.get(), "o"));
+  EXPECT_EQ(config_array(read_only, "a"), config_array(object.get(), "a"));
+  EXPECT_EQ(config_object(read_only, "a"), nullptr);
+  EXPECT_EQ(config_array(read_only, "o"), nullptr);
+  EXPECT_EQ(config_object(read_only, "s"), nullptr);
+  EXPECT_EQ(config_array(config_object(read_only, "missing"), "a"), nullptr);
 }
 
 std::string compact(const cJSON* item) {
@@ -153,13 +200,39 @@
   EXPECT_DOUBLE_EQ(config_float(object.get(), "frameRate"), 29.97);
 }
 
+// The mutable lookups give targets that the writers accept, so a setting inside a section or a
+// list entry changes where it stands. A missing section gives a null target, which is refused.
+TEST(ConfigWriters, WriteThroughANestedLookup) {
+  const JsonPtr object = parse(R"({"global": {"httpPort": 80, "log": true}, "channels": [{}]})");
+  cJSON* global = config_object(object.get(), "global");
+  EXPECT_TRUE(config_set_int(global, "httpPort", 9000));
+  EXPECT_TRUE(config_set_bool(global, "log", false));
+  cJSON* channel = cJSON_GetArrayItem(config_array(object.get(), "channels"), 0);
+  // Only the three characters of the view are stored.
+  EXPECT_TRUE(config_set_string(channel, "memo", std::string_view("abcdef").substr(0, 3)));
+  EXPECT_FALSE(config_set_int(config_object(object.get(), "missing"), "httpPort", 1));
+  EXPECT_EQ(compact(object.get()),
+            R"({"global":{"httpPort":9000,"log":false},"channels":[{"memo":"abc"}]})");
+}
+
+void expect_every_writer_refuses(cJSON* target) {
+  EXPECT_FALSE(config_set_int(target, "k", 1));
+  EXPECT_FALSE(config_set_number(target, "k", 1.5));
+  EXPECT_FALSE(config_set_bool(target, "k", true));
+  EXPECT_FALSE(config_set_string(target, "k", "v"));
+  EXPECT_FALSE(config_set_item(target, "k", JsonPtr(cJSON_CreateNull())));
+}
+
 // Writers return false when the target is not an object or is null, and leave the tree unchanged.
 TEST(ConfigWriters, RefuseWhatIsNotAnObject) {
-  const JsonPtr array = parse("[1, 2]");
-  EXPECT_FALSE(config_set_int(array.get(), "k", 1));
-  EXPECT_FALSE(config_set_string(nullptr, "k", "v"));
-  EXPECT_FALSE(config_set_item(array.get(), "k", JsonPtr(cJSON_CreateNull())));
-  EXPECT_EQ(compact(array.get()), "[1,2]");
+  // Each text is already in compact form, so it is also the print expected afterwards.
+  for (const char* text : {"[1,2]", "[]", "\"text\"", "5", "true", "null"}) {
+    SCOPED_TRACE(text);
+    const JsonPtr target = parse(text);
+    expect_every_writer_refuses(target.get());
+    EXPECT_EQ(compact(target.get()), text);
+  }
+  expect_every_writer_refuses(nullptr);
 }
 
 TEST(JsonText, ParseAcceptsOneValueAndPrintKeepsOrder) {
@@ -173,11 +246,45 @@
   // refuses it instead of stopping at the NUL.
   const std::string with_nul("{}\0{}", 5);
   EXPECT_FALSE(json_parse(with_nul));
+  // Blanks and NUL bytes alone may follow the value.
+  EXPECT_TRUE(json_parse(std::string("{}\n \0\0", 6)));
   const JsonPtr tree = json_parse(R"({"b": 1, "a": [true, "x"]})");
   // Formatted printing indents with tabs, puts a tab after each colon, prints the array inline
   // with ", " separators and keeps keys in insertion order.
   EXPECT_EQ(json_print(tree.get()).value_or(""), "{\n\t\"b\":\t1,\n\t\"a\":\t[true, \"x\"]\n}");
   EXPECT_FALSE(json_print(nullptr).has_value());
+  // The one-line layout keeps the same order and has no white space between the parts.
+  EXPECT_EQ(json_print_unformatted(tree.get()).value_or(""), R"({"b":1,"a":[true,"x"]})");
+  EXPECT_FALSE(json_print_unformatted(nullptr).has_value());
+}
+
+// A text that json_parse refuses for what follows its first value still gives that value's tree
+// here, with the place where the rest starts. Blanks and NUL bytes do not count as text.
+TEST(JsonText, FirstValueIsReadWhateverFollowsIt) {
+  const std::string value = "{\"a\": 1}";
+  for (const char* tail : {"x", "{}", ",", "]"}) {
+    EXPECT_FALSE(json_parse(value + tail)) << tail;
+    const JsonReading reading = json_read_first_value(value + tail);
+    EXPECT_EQ(compact(reading.tree.get()), "{\"a\":1}") << tail;
+    EXPECT_EQ(reading.stop, value.size()) << tail;
+    EXPECT_TRUE(reading.text_after) << tail;
+  }
+  const JsonReading clean = json_read_first_value(value + std::string(" \n\0", 3));
+  EXPECT_TRUE(clean.tree);
+  EXPECT_FALSE(clean.text_after);
+  for (const char* bad : {"", "{", "[1,]"}) {
+    EXPECT_FALSE(json_read_first_value(bad).tree) << bad;
+  }
+}
+
+// Lines and columns count from 1, and a line break belongs to the line it ends.
+TEST(JsonText, PositionNamesLineAndColumnFromOne) {
+  const std::string text = "{\n  \"a\": nan\n}";
+  EXPECT_EQ(text_position(text, 0), "line 1, column 1");
+  EXPECT_EQ(text_position(text, 1), "line 1, column 2");
+  EXPECT_EQ(text_position(text, 2), "line 2, column 1");
+  EXPECT_EQ(text_position(text, text.find("nan")), "line 2, column 8");
+  EXPECT_EQ(text_position(text, text.size() - 1), "line 3, column 1");
 }
 
 }  // namespace
